The cached job fetch is hard to follow. Between taking the lock and handing over the reply, it also walks the table of keyed queries, erases stale entries, looks up the key and inserts a missing entry, working directly on the table's members. The upkeep of that table should sit with the table itself, so the fetch reads as lock, pick the entry, answer. Results, expiry and locking must stay as they are.

After the branch for an empty key, fetchJobsCached() does four things with t.entries: it erases every expired entry, searches for the key, inserts a new CacheEntry when the search fails, and reads the reply from the entry's cache. Only the last step concerns the caller's vector. The first three keep the map in order, and they belong together: the lookup relies on the purge having just run, because that is how an expired entry gets rebuilt from the caller's query with its current time bounds. CacheTables already describes the purge in its comment, yet the purge itself is written out in the fetch function.

I want CacheTables to offer one operation, keyedEntry(), which purges, finds or makes the entry, and returns a reference to it. The fetch then needs a single statement for a keyed query. A separate purge function would be a smaller step, but it would leave the required order of purge and lookup to the caller. I also leave the empty-key branch where it is. Its entry lives in full, outside the map, and that branch returns without purging. Folding it into the same function would add a second mode to an operation that is otherwise only about keyed entries.

The insertion needs care. It would be shorter to write entries[key] and fill the slot when it is null, but QMap would then hold a null pointer before the entry exists. Constructing a CacheEntry already runs the request, since LoneCache computes its value at construction, and queryJobs() may throw std::runtime_error. A reply with a null record would then leave a null entry, which the next purge would dereference. So I keep the present order: find() first, then insert() with an entry that is fully built. If construction throws, the map gains nothing, as today.

The lock does not move. fetchJobsCached() takes it before calling keyedEntry() and still holds it while value() is read, so the returned reference cannot be invalidated by another thread's purge. keyedEntry() must not lock t.mutex itself, because a plain QMutex is not recursive and the thread would deadlock. I state in the comment on CacheTables that the caller holds the mutex. Returning a reference is safe within that scope, since the map's shared_ptr keeps the entry alive.

Take a key that is asked for first with keepMs 60000 and again ten seconds later with keepMs 1000. Now the second call finds the first entry, which keeps its 60000, and answers from it; through keyedEntry() it does the same. If the second call comes after 61 seconds, the purge drops the entry and a new one is made with keepMs 1000, both now and afterwards. A test should pin down that a repeated query within its keep time does not raise cachedQueryCount(), and that an expired entry is replaced on the next keyed fetch. Neither the signature nor the results change, so callers of fetchJobsCached() need no adjustment.

@@ -82,12 +82,33 @@
     return columns.contains(fromVnString(name).toLower());
 }
 
-// The mutex guards both members. full stands apart from entries, so the purge never drops it.
+// The mutex guards both data members, and a caller of keyedEntry() holds it. full stands apart
+// from entries, so the purge never drops it.
 struct CacheTables
 {
     QMutex mutex;
     QMap<QString, std::shared_ptr<VnjobinfoCache::CacheEntry>> entries;
     std::shared_ptr<VnjobinfoCache::CacheEntry> full;
+
+    // The unexpired entry held under key, or a new one made from query and keepMs.
+    VnjobinfoCache::CacheEntry& keyedEntry(const QString& key, const VnQuery& query, int keepMs)
+    {
+        // Entries past their keep time go, so the table holds only queries asked for lately.
+        for (auto it = entries.begin(); it != entries.end();) {
+            // Erasing also drops the stored query, so the replacement is built from the caller's,
+            // with its current time bounds.
+            if (it.value()->hasExpired())
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+        auto found = entries.find(key);
+        // An entry found here keeps the keepMs it was made with, whatever this caller passes.
+        if (found == entries.end())
+            found = entries.insert(
+                key, std::make_shared<VnjobinfoCache::CacheEntry>(key, query, keepMs));
+        return *found.value();
+    }
 };
 
 CacheTables& tables()
@@ -193,21 +214,8 @@
         jobs = *t.full->cache->value();
         return;
     }
-    // Entries past their keep time go, so the table holds only queries asked for lately.
-    for (auto it = t.entries.begin(); it != t.entries.end();) {
-        // Erasing also drops the stored query, so the replacement is built from the caller's, with
-        // its current time bounds.
-        if (it.value()->hasExpired())
-            it = t.entries.erase(it);
-        else
-            ++it;
-    }
-    auto found = t.entries.find(key);
-    // An entry found here keeps the keepMs it was made with, whatever this caller passes.
-    if (found == t.entries.end())
-        found = t.entries.insert(key, std::make_shared<CacheEntry>(key, query, keepMs));
     // Any fetch happens under the lock, so callers with other queries wait for it too.
-    jobs = *found.value()->cache->value();
+    jobs = *t.keyedEntry(key, query, keepMs).cache->value();
 }
 
 } // namespace util
